The catalog fuzz target should confirm that what the reader reports is what the image holds, but some wrong reports still pass. An ELF class of 64 passes for a 32-bit image, a catalog's header passes whatever identity it stores, and the texts and the decoder table may be attributed to any section. Compare the class and the identity with the image's own bytes. Require the decoder table, and any texts that were read, to come from the sections of those names. A misplaced texts section and a bad decoder table should also fail with different messages.

The purpose of `check` is to compare a successful read with the image it came from, and in three places it compares too little. The class test only asks whether `f.elf_class` is 32 or 64, which says nothing about the image. The test that ends in "header not as stored" reads the version at `s.offset` and the ordinal at `s.offset + 2`, then stops, although its message speaks of the whole header. The last test looks at where the texts and the decoder table lie, but not at which sections they are.

Take an image whose fifth byte is 1, the ELF value for a 32-bit file, and a reader that reports 64. At present `f.elf_class == 64` satisfies the condition and the run goes on. With the new comparison `stored_class` gives 32, so the run stops with "class 64, the image states 32". I keep the existing 32-or-64 test in front of it. `stored_class` returns 0 for an image shorter than the 16 bytes of `e_ident` or with another class byte, and 0 can never equal a value that has passed the first test.

For the identity, the section size is required to be 20 plus 6 bytes per message, so the header takes 20 bytes. Version and ordinal use the first 4, and the 16 that remain are exactly the size of `ytcat::Identity`. Suppose version 1 and ordinal 0 are stored and reported alike, but the last identity byte is 0x0f in the image and 0x0e in the report. The present condition is true for that catalog, whereas the new one is false and fails with the existing header message. The reads stay in bounds, because the preceding check has already placed the section inside the image with at least 20 bytes. That the reader rejects a file whose header and section name disagree is my inference from its promise to report every inconsistency as an error.

The section names need more care. A `SectionInfo` that was never filled in has offset 0 and size 0, and `in_image` accepts it for any image. For the decoder this cannot happen legitimately: its size must be 8 plus 2 per type, so even an empty table occupies 8 bytes and its section must exist. Its name can therefore be required unconditionally. The texts are different, because with `text_bytes` equal to 0 nothing had to be read and the section may be absent. I require the name `kFormatStrings` only when there are text bytes.

I considered hashing each catalog again with `catalog_identity` instead of reading the stored bytes. That would be wrong here: the comment on message ids says that an id need not be the derived one, since the tool only warns, and damaged texts may well lead to the same situation for the identity. The target should ask whether a report is faithful, not whether the file is genuine. I also leave the contents of the decoder table alone, because only its total size is settled by this code, and guessing a field order could turn a correct reader into a false finding.

While the last condition is being extended, it makes sense to split it. Today one message, "texts or decoder table out of place", covers a misplaced texts section, a misplaced decoder and a wrong type count. Separate checks say which one failed, and the decoder message can give the number of types. Every condition that holds the run to account today remains in force, so nothing is loosened.

This code is itself the test, so no other test has to change. The seeds, taken from armhf and host builds, should still run clean, and armhf is a 32-bit target, so the class comparison probably meets 32-bit images from the start. Both the seeds and the saved corpus should be run once with the stricter checks, since a stop there would mean either a real reader fault or a wrong assumption about the header.

@@ -19,6 +19,22 @@
   return v;
 }
 
+// The class that the image's ELF identification states; 0 if it states none.
+int stored_class(const std::vector<char> &image) {
+  if (image.size() < 16) return 0;  // shorter than e_ident
+  return image[4] == 1 ? 32 : image[4] == 2 ? 64 : 0;
+}
+
+// The identity in a catalog's 20-byte header, after the version and the ordinal.
+// The section must have been found to lie in the image.
+ytcat::Identity stored_identity(const std::vector<char> &image, const ytcat::SectionInfo &s) {
+  ytcat::Identity identity{};
+  for (size_t i = 0; i < identity.size(); ++i) {
+    identity[i] = static_cast<uint8_t>(le(image, s.offset + 4 + i, 1));
+  }
+  return identity;
+}
+
 // The section's bytes lie in the image where the reader says.
 bool in_image(const std::vector<char> &image, const ytcat::SectionInfo &s) {
   return s.offset <= image.size() && s.size <= image.size() - s.offset;
@@ -26,6 +42,8 @@
 
 void check(const std::vector<char> &image, const ytcat::CatalogFile &f) {
   FUZZ_REQUIRE(f.elf_class == 32 || f.elf_class == 64, "class %d", f.elf_class);
+  FUZZ_REQUIRE(f.elf_class == stored_class(image), "class %d, the image states %d", f.elf_class,
+               stored_class(image));
   uint64_t text_bytes = 0;
   for (size_t k = 0; k < f.catalogs.size(); ++k) {
     const ytcat::Catalog &c = f.catalogs[k];
@@ -36,7 +54,8 @@
                  "section %s", s.name.c_str());
     FUZZ_REQUIRE(in_image(image, s) && s.size == 20 + 6 * c.messages.size(), "%s: %zu messages",
                  s.name.c_str(), c.messages.size());
-    FUZZ_REQUIRE(le(image, s.offset, 2) == c.version && le(image, s.offset + 2, 2) == c.ordinal,
+    FUZZ_REQUIRE(le(image, s.offset, 2) == c.version && le(image, s.offset + 2, 2) == c.ordinal &&
+                     stored_identity(image, s) == c.identity,
                  "%s: header not as stored", s.name.c_str());
     for (size_t i = 0; i < c.messages.size(); ++i) {
       const ytcat::Message &m = c.messages[i];
@@ -51,9 +70,16 @@
   FUZZ_REQUIRE(text_bytes == f.text_bytes, "texts %llu bytes, reported %llu",
                static_cast<unsigned long long>(text_bytes),
                static_cast<unsigned long long>(f.text_bytes));
-  FUZZ_REQUIRE(in_image(image, f.format_strings) && in_image(image, f.decoder) &&
+  // Without any text to read, the texts' section may be absent.
+  FUZZ_REQUIRE(in_image(image, f.format_strings), "texts out of place");
+  FUZZ_REQUIRE(text_bytes == 0 || f.format_strings.name == ytcat::kFormatStrings,
+               "texts from section '%s'", f.format_strings.name.c_str());
+  // The decoder table has a header even with no types, so its section is there.
+  FUZZ_REQUIRE(in_image(image, f.decoder) &&
                    f.decoder.size == 8 + 2 * f.decoder_types.size(),
-               "texts or decoder table out of place");
+               "decoder table of %zu types out of place", f.decoder_types.size());
+  FUZZ_REQUIRE(f.decoder.name == ytcat::kDecoder, "decoder table from section '%s'",
+               f.decoder.name.c_str());
 }
 
 }  // namespace
